The expression tests check the values that expressions give, and their type, width and single field. They never check what else a compiled expression says about itself: which shortcut shape it has, whether two spellings count as the same condition, which conditions it ANDs together, and whether it is true for a record. Index builds and counts rely on the shapes, so a wrong answer could select the wrong records without any test failing. Please cover these answers, including pairs of conditions that look alike but must stay distinct, and a live record beside the deleted one.

The tests around `XbaseEvaluates` compile a text, evaluate it on `kRecord` and compare `ValueText` with the table. `KnowsItsTypeWidthAndSingleField` adds `Type`, `Width` and `SingleField`. `Expression` also declares `Form`, `Conjuncts`, `Canonical`, `NegatedCanonical` and `IsTrue`, and neither of these two tests calls any of them.

That gap matters because these answers replace work. The header says that the shapes are what index builds and counts handle without walking the tree. If `Form` calls an expression `UpperTextField` when it is really something more complex, the shortcut probably builds wrong keys, while ordinary evaluation of the same text still gives the right value. A value table cannot catch that kind of error.

The canonical forms carry a similar risk. The header promises that equal forms test the same thing whatever the letter case, blanks, parentheses, spelling of `.NOT.` or double negation. Code that relies on this presumably compares the strings and nothing else. Two spellings of one condition that get different forms would cost only a missed match, but two different conditions with one form could give a wrong result. The tests therefore need pairs that must match and pairs that must not.

I do not want to pin the canonical text itself. The header describes which forms are equal, not how they are written, so an expected literal would tie the test to a detail that nobody promises. Comparing the forms of two spellings checks exactly the promise. The small helper `CanonicalOf` compiles a text and returns its form, and it records a failure if the text does not compile, so two failed compilations cannot pass silently as two equal empty strings.

A table of pairs also needs protection against mistakes in the table. I choose the pairs so that the two sides give the same truth value on `kRecord` when they are meant to match, and different truth values when they are not. The test can then check `IsTrue` against the same flag as the forms. A pair marked as different is shown to be different by the record itself, not merely by my claim.

Take the parentheses that matter: `PAGES - (2 - 1) > 10` and `PAGES - 2 - 1 > 10`. With `PAGES` at 12.50, the first compares 11.5 with 10 and is true, while the second compares 9.5 with 10 and is false. Today a canonical form that dropped those parentheses would go unnoticed by these tests. With the new table the two forms must differ, and the case fails if they do not. In the other direction, `PAGES > 12` and `((pages)>(12))` are both true on the record and must share one form.

The other distinct pairs each guard one piece of information that a careless normaliser could lose. `SUBJECT = '  Hello'` and `SUBJECT = '  HELLO'` differ only in the case of a literal, which must survive even though the case of field names does not. `PAGES > 12.5` and `PAGES >= 12.5` differ only in the operator, and the value 12.50 sits exactly on the boundary, so the record tells them apart. `ARCHIVED` and `!ARCHIVED` differ only in the negation.

`NegatedCanonical` fits into the same test. By its description it is the form of the expression's negation, so it must equal the canonical form of `.NOT. (` followed by the text and a closing parenthesis. Checking that for both sides of every pair costs two lines. The sides that already start with a negation are the interesting ones, because their negation has to collapse by the double-negation rule.

For `Conjuncts`, the expected conditions are written as ordinary expressions and passed through `CanonicalOf`. `ARCHIVED .AND. PAGES > 12` must give two conditions, and a parenthesised pair ANDed with `!DELETED()` must give three. An `.OR.`, a negated `.AND.` and a plain character expression must each give their own form alone. The negated case is worth having, since splitting under a `.NOT.` would turn "not both" into "neither". The header does not promise an order for the list, so I sort both sides before comparing them.

The shape table needs near misses as well as hits. `SUBJECT` and `timesent` must be `TextField` with field 0 and 2, and the two `UPPER` calls on bare fields must be `UpperTextField` with the same indexes. `UPPER(ALLTRIM(SUBJECT))`, `LEFT(SUBJECT, 4)` and `SUBJECT + TIMESENT` must stay `Other`. `.NOT. DELETED()` and `!deleted()` are `NotDeleted`, whereas `DELETED()` and `.NOT. ARCHIVED` are not. The header does not say what `Form` leaves in its `field` argument when the shape has no field, so the test checks the field only where the table names one. I also leave bare date and numeric fields out of this table, because the enum comment does not settle how they are classed.

`NotDeleted` also needs a check of its meaning on both kinds of record. `kRecord` begins with `*`, so `.NOT. DELETED()` is false on it, and with that record alone an `IsTrue` that always returned false for this expression would look correct. `kLiveRecord` is the same record with a blank deletion mark, built from `kRecord` so that the fields cannot drift apart. The expression must be true there.

In the existing value table, the logical cases can check `IsTrue` at almost no cost. When `Type()` is `L`, `IsTrue` must agree with whether the expected text is `.T.`. For example, `DELETED()` expects `.T.` on `kRecord`, and today only its text is compared; with the added check, `IsTrue` must return true as well. I restrict this to logical expressions, since the header does not say what `IsTrue` means for a number or a text.

The existing type-and-width test gets two small additions. `DTOS(DATESENT)+TIMESENT` must have the shape `Other`, next to its `SingleField` of -1. `SUBSTR(SUBJECT, 2, 4)` must also report -1, because it reads one field without being that field's bare name. Both are the sort of expression that a loose shortcut test could mistake for a plain field.

None of the existing checks becomes weaker. The expected results come from the header's descriptions and from the record's own contents, so the main thing to confirm is that the engine keeps its stated promises in all of these cases. For the pairs and the `Conjuncts` cases I give explicit names instead of using `ExpressionName`, because two spellings that differ only in blanks or parentheses would produce the same name, while a name such as `DoubleNegation` says at once which promise is broken.

@@ -1,4 +1,5 @@
-// xBase expressions: a table of texts and what they give on one record.
+// xBase expressions: a table of texts and what they give on one record, and what a compiled
+// expression tells about itself (shape, canonical form, ANDed conditions).
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -22,6 +23,8 @@
 };
 // Deleted, "  Hello   ", 2024-02-29, "12:30", archived, 12.50, blank date.
 const std::string kRecord = std::string("*") + "  Hello   " + "20240229" + "12:30" + "T" + "12.50" + "        ";
+// The same record without the deletion mark.
+const std::string kLiveRecord = " " + kRecord.substr(1);
 
 struct Case {
     const char* expression;
@@ -43,6 +46,10 @@
     // The 7 is the record number the evaluation sees; the RECNO() case expects it back as "7".
     EvalContext context{kRecord.data(), 7, &settings};
     EXPECT_EQ(ValueText(e->Evaluate(context), settings), GetParam().result) << GetParam().expression;
+    // A logical expression must give filters the same answer as its text.
+    if (e->Type() == 'L') {
+        EXPECT_EQ(e->IsTrue(context), std::string(GetParam().result) == ".T.") << GetParam().expression;
+    }
 }
 
 // A case's name: the expression with its operators spelled out, so that "A=B" and "A==B" differ.
@@ -61,6 +68,15 @@
         words += s == std::end(spelled) ? std::string(1, c) : s->second;
     }
     return zn::test::ParamName(words);
+}
+
+// The canonical form of a text; one that does not compile fails the test and gives "".
+std::string CanonicalOf(const std::string& expression)
+{
+    std::unique_ptr<Expression> e;
+    const Err error = Expression::Compile(expression, kFields, e);
+    EXPECT_EQ(error, Err::Ok) << expression;
+    return error == Err::Ok ? e->Canonical() : std::string();
 }
 
 // Widths follow the field and the numbers. SUBSTR(SUBJECT, 9) keeps bytes 9 and 10, both blanks.
@@ -162,6 +178,8 @@
     // -1 because the expression combines a function result with a field instead of being a bare
     // field.
     EXPECT_EQ(e->SingleField(), -1);
+    int field = -1;
+    EXPECT_EQ(e->Form(field), Expression::Shape::Other);
     ASSERT_EQ(Expression::Compile("archived", kFields, e), Err::Ok);
     EXPECT_EQ(e->Type(), 'L');
     // 3 is ARCHIVED's place in kFields, counting SUBJECT as 0.
@@ -169,7 +187,122 @@
     ASSERT_EQ(Expression::Compile("SUBSTR(SUBJECT, 2, 4)", kFields, e), Err::Ok);
     // The width comes from SUBSTR's length argument, 4, not from the 10-character field.
     EXPECT_EQ(e->Width(), 4);
-}
+    // Reading a single field is not the same as being its bare name.
+    EXPECT_EQ(e->SingleField(), -1);
+}
+
+TEST(XbaseExpression, NotDeletedIsTrueOnALiveRecord)
+{
+    std::unique_ptr<Expression> e;
+    ASSERT_EQ(Expression::Compile(".NOT. DELETED()", kFields, e), Err::Ok);
+    Settings settings;
+    EXPECT_FALSE(e->IsTrue(EvalContext{kRecord.data(), 7, &settings}));
+    EXPECT_TRUE(e->IsTrue(EvalContext{kLiveRecord.data(), 7, &settings}));
+}
+
+// The shape Form must report and the index of its field; -1 where the shape has no field to check.
+struct ShapeCase {
+    const char* expression;
+    Expression::Shape shape;
+    int field;
+};
+
+class XbaseShapes : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(XbaseShapes, AreToldApart)
+{
+    std::unique_ptr<Expression> e;
+    ASSERT_EQ(Expression::Compile(GetParam().expression, kFields, e), Err::Ok) << GetParam().expression;
+    int field = -1;
+    EXPECT_EQ(e->Form(field), GetParam().shape) << GetParam().expression;
+    if (GetParam().field >= 0) {
+        EXPECT_EQ(field, GetParam().field) << GetParam().expression;
+    }
+}
+
+using Shape = Expression::Shape;
+INSTANTIATE_TEST_SUITE_P(
+    Table, XbaseShapes,
+    ::testing::Values(ShapeCase{"SUBJECT", Shape::TextField, 0}, ShapeCase{"timesent", Shape::TextField, 2},
+                      ShapeCase{"UPPER(Subject)", Shape::UpperTextField, 0},
+                      ShapeCase{"upper(TIMESENT)", Shape::UpperTextField, 2},
+                      ShapeCase{".NOT. DELETED()", Shape::NotDeleted, -1},
+                      ShapeCase{"!deleted()", Shape::NotDeleted, -1}, ShapeCase{"DELETED()", Shape::Other, -1},
+                      ShapeCase{".NOT. ARCHIVED", Shape::Other, -1}, ShapeCase{"LEFT(SUBJECT, 4)", Shape::Other, -1},
+                      ShapeCase{"UPPER(ALLTRIM(SUBJECT))", Shape::Other, -1},
+                      ShapeCase{"SUBJECT + TIMESENT", Shape::Other, -1}),
+    [](const ::testing::TestParamInfo<ShapeCase>& info) { return ExpressionName(info.param.expression); });
+
+// Two conditions and whether they are the same test. Those that are not give different answers on
+// kRecord, so the record itself confirms the table.
+struct SpellingCase {
+    const char* name;
+    const char* left;
+    const char* right;
+    bool same;
+};
+
+class XbaseCanonicalForms : public ::testing::TestWithParam<SpellingCase> {};
+
+TEST_P(XbaseCanonicalForms, AreEqualOnlyForTheSameTest)
+{
+    const SpellingCase& p = GetParam();
+    std::unique_ptr<Expression> left, right;
+    ASSERT_EQ(Expression::Compile(p.left, kFields, left), Err::Ok) << p.left;
+    ASSERT_EQ(Expression::Compile(p.right, kFields, right), Err::Ok) << p.right;
+    EXPECT_EQ(left->Canonical() == right->Canonical(), p.same) << left->Canonical() << " / " << right->Canonical();
+    Settings settings;
+    EvalContext context{kRecord.data(), 7, &settings};
+    EXPECT_EQ(left->IsTrue(context) == right->IsTrue(context), p.same);
+    EXPECT_EQ(left->NegatedCanonical(), CanonicalOf(".NOT. (" + std::string(p.left) + ")"));
+    EXPECT_EQ(right->NegatedCanonical(), CanonicalOf(".NOT. (" + std::string(p.right) + ")"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, XbaseCanonicalForms,
+    ::testing::Values(SpellingCase{"LetterCase", "ARCHIVED", "archived", true},
+                      SpellingCase{"Blanks", "PAGES>12", "PAGES  >  12", true},
+                      SpellingCase{"Parentheses", "PAGES > 12", "((pages)>(12))", true},
+                      SpellingCase{"ExclamationMark", ".NOT. ARCHIVED", "!ARCHIVED", true},
+                      SpellingCase{"DoubleNegation", "ARCHIVED", ".NOT. (.NOT. ARCHIVED)", true},
+                      SpellingCase{"Negation", "ARCHIVED", "!ARCHIVED", false},
+                      SpellingCase{"LiteralCase", "SUBJECT = '  Hello'", "SUBJECT = '  HELLO'", false},
+                      SpellingCase{"Operator", "PAGES > 12.5", "PAGES >= 12.5", false},
+                      SpellingCase{"Grouping", "PAGES - (2 - 1) > 10", "PAGES - 2 - 1 > 10", false}),
+    [](const ::testing::TestParamInfo<SpellingCase>& info) { return std::string(info.param.name); });
+
+// An expression and the conditions it ANDs together, written as expressions themselves.
+struct ConjunctsCase {
+    const char* name;
+    const char* expression;
+    std::vector<std::string> conditions;
+};
+
+class XbaseConjuncts : public ::testing::TestWithParam<ConjunctsCase> {};
+
+TEST_P(XbaseConjuncts, AreTheAndedConditions)
+{
+    std::unique_ptr<Expression> e;
+    ASSERT_EQ(Expression::Compile(GetParam().expression, kFields, e), Err::Ok) << GetParam().expression;
+    std::vector<std::string> wanted;
+    for (const std::string& condition : GetParam().conditions)
+        wanted.push_back(CanonicalOf(condition));
+    std::vector<std::string> found = e->Conjuncts();
+    // No order is promised, so both lists are sorted first.
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, wanted) << GetParam().expression;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, XbaseConjuncts,
+    ::testing::Values(
+        ConjunctsCase{"Two", "ARCHIVED .AND. PAGES > 12", {"ARCHIVED", "PAGES > 12"}},
+        ConjunctsCase{"Three", "(archived .and. PAGES>12) .and. !DELETED()", {"ARCHIVED", "PAGES > 12", "!DELETED()"}},
+        ConjunctsCase{"Or", "ARCHIVED .OR. PAGES > 12", {"ARCHIVED .OR. PAGES > 12"}},
+        ConjunctsCase{"NegatedAnd", ".NOT. (ARCHIVED .AND. PAGES > 12)", {".NOT. (ARCHIVED .AND. PAGES > 12)"}},
+        ConjunctsCase{"Text", "UPPER(SUBJECT)", {"UPPER(SUBJECT)"}}),
+    [](const ::testing::TestParamInfo<ConjunctsCase>& info) { return std::string(info.param.name); });
 
 // Holds a date format code, whether years have four digits, and the text that code gives for
 // 2024-02-09.
